The gauge rules tests check needle fractions and tick labels only on ranges that start at 0, so a mistake in handling the range's minimum would go unnoticed. They also leave out needle values that are not finite, empty or infinite ranges, oversized tick counts, which colour bands are drawn, and the conversion of coordinates to integers. The value area's text is not checked for the bar and the analog meter. Please cover these rules too, because every renderer relies on them and stored files can hold such values. Existing checks should stay as they are.

The needle test feeds five finite values to `GaugeNeedleFraction` on one gauge, the default one. The pairs {0, 0}, {25, 0.25} and {100, 1} fit a scale from 0 to 100, and 150 and -5 show the clamping at both ends. That is a sound core, but it exercises the rule on a single range.

The weakness is that a minimum of 0 hides arithmetic mistakes. Suppose the fraction were computed as the clamped value divided by the maximum, with the minimum forgotten. The value 25 would still give 25 / 100 = 0.25, and each of the other present cases would pass as well. On a range from -50 to 50, the value 0 must give 0.5, while the mistaken formula gives 0 / 50 = 0. One such case is enough to separate the two formulas.

The tick label test has the same blind spot. Its undivided labels are expected to be `800.0 * i`, so label 0 is 0 and the minimum contributes nothing. With a range from 1000 to 5000, four intervals and a multiplier of 1000, the labels must be 1, 2, 3, 4 and 5. If the minimum were dropped, they would be 0, 1, 2, 3 and 4. I check both `GaugeTickLabelValue` and the `labelValue` of the dial's ticks against these numbers, so that the shared rule and the dial that uses it are pinned together.

I build these gauges with a small helper that starts from `RulesDefaultGauge` and replaces the range. The alternative is to change the range of the gauge each test already has. In the needle test that gauge is const and is used again for the geometry comparisons. In the tick test the same gauge goes on to the inactive-labels check, so I use a separate gauge named `offset` there and the later check keeps its input.

Values that are not finite deserve their own cases, because comparisons behave unexpectedly with them. The declared contract of `GaugeNeedleFraction` takes a value that is not a number to the range's minimum, so the fraction is 0. Positive infinity clamps to the maximum and gives 1, and negative infinity gives 0. These three fit into the existing table, since it already pairs a value with a fraction on the default gauge.

The range itself can also be unusable. The contract gives 0 for a zero or non-finite range, so I use 50 to 50 with the value 80, and 0 to infinity with the value 25. The first case would otherwise divide by zero. I keep these in a second table that carries the range in each row, so the original five pairs stay together with the default gauge. I do not add a range whose maximum is below its minimum, because the contract does not say what that gives.

Tick counts come from stored files and are bounded at `kGaugeMaxTickCount`, which is 100. The cases for `BoundedTickCount` take both sides of that bound: 100 stays 100 and 101 becomes 100. The values 0 and 1 pass through, and 4294967295, the largest 32-bit count, also becomes 100.

A check on that function alone would not notice a dial that stopped using it, so I count the dial's ticks as well. With one large interval and 250 medium and small ticks requested, there must be 2 large ticks and 100 medium ones. The medium ticks cut the interval into 101 gaps, and each gap gets 100 small ticks, which makes 10100. Without the bound there would be 250 medium ticks and 251 × 250 = 62750 small ones. I use 250 here instead of the largest count so that a regression fails with a readable number and does not exhaust memory. A large count of 0 must then leave the list empty.

For colour bands I give each band the values 20 to 40 and activate one at a time. `GaugeBandIsDrawn` must then be true for exactly the active index, which also catches a rule that reads the wrong band. With the same band active, a range maximum of 0, infinity or not a number makes the range empty or non-finite, and the band must not be drawn. I leave out a band whose own limits are reversed, because the declaration's wording can be read as speaking of either the band or the range, and a test should not settle that by guessing.

`GaugeCoordinate` truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. The negative case matters because rounding down would give -3. A value that is not a number gives 0, and values of ±1e300 or infinite size are held at plus or minus `kGaugeCoordinateLimit`. Converting such a double directly to a 32-bit integer is undefined behaviour in C++, which is why the limit is worth pinning. I refer to the constant by name, so the test follows the declared bound.

The last area is the value text. The lines before the tick label formats check that the digital gauge's value area takes the value as text, so even `%.0f` gives "3012" there. The other side of that distinction needs a check on each remaining type. With `%.1f`, the dial, the bar and the analog meter must print the number itself, "3012.4", which differs from the digital gauge's text. If the text argument leaked into another type, the result would be "3012" and the check would fail.

The new tables need `<limits>` for the special doubles and `<cstdint>` for the fixed-width integers. I name the two double constants once, next to the helper, so the tables stay short. The comment at the top describes the subjects of the tests, so it has to mention the tick counts, the bands and the coordinates too.

All these expectations come from the declared behaviour of the shared rules and from the order in which the tick sets are walked, so I expect them to hold for the program as it stands. I still have to build and run the tests to confirm that. No production code needs to change, and each existing check keeps its input and its expected result. If one of the new cases fails, it points to a disagreement between a rule and its declaration, and that should be examined before the expected value is touched.

@@ -1,7 +1,10 @@
-// The rules every gauge renderer shares: needle clamping, tick label values and the text of
-// each text area through the checked formatter, whatever format a stored file holds.
+// The rules every gauge renderer shares: needle clamping, tick counts and label values, which
+// colour bands are drawn, coordinates as integers, and the text of each text area through the
+// checked formatter, whatever format a stored file holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,36 @@
     return gauge;
 }
 
+// The default gauge over another range.
+GaugeInfo RulesGaugeOver(double minimum, double maximum) {
+    GaugeInfo gauge = RulesDefaultGauge();
+    gauge.range_minimum = minimum;
+    gauge.range_maximum = maximum;
+    return gauge;
+}
+
+constexpr double kRulesNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kRulesInfinity = std::numeric_limits<double>::infinity();
+
 std::string RulesUtf8(const wxString& text) { return std::string(text.utf8_str()); }
 
 TEST(GaugeRulesTest, NeedleValuesAreClampedIntoTheRange) {
     const GaugeInfo gauge = RulesDefaultGauge();
     const struct {
         double value, fraction;
-    } cases[] = {{150, 1}, {-5, 0}, {0, 0}, {100, 1}, {25, 0.25}};
+    } cases[] = {{150, 1}, {-5, 0}, {0, 0}, {100, 1}, {25, 0.25},
+                 {kRulesNaN, 0}, {kRulesInfinity, 1}, {-kRulesInfinity, 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(GaugeNeedleFraction(gauge, c.value), c.fraction) << c.value;
+    // Other ranges; an empty or infinite one gives 0.
+    const struct {
+        double minimum, maximum, value, fraction;
+    } ranges[] = {{1000, 5000, 2000, 0.25}, {1000, 5000, 500, 0}, {1000, 5000, kRulesNaN, 0},
+                  {-50, 50, 0, 0.5}, {50, 50, 80, 0}, {0, kRulesInfinity, 25, 0}};
+    for (const auto& c : ranges)
+        EXPECT_DOUBLE_EQ(GaugeNeedleFraction(RulesGaugeOver(c.minimum, c.maximum), c.value),
+                         c.fraction)
+            << c.minimum << " to " << c.maximum << " value " << c.value;
     EXPECT_EQ(DialNeedleGeometry(gauge, kGaugeNeedleCurrent, 150).points,
               DialNeedleGeometry(gauge, kGaugeNeedleCurrent, 100).points);
     EXPECT_EQ(DialNeedleGeometry(gauge, kGaugeNeedleCurrent, -5).points,
@@ -59,9 +83,68 @@
     ASSERT_EQ(values.size(), 11u);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], 800.0 * i);
 
+    // A range that does not start at 0: the labels run from its minimum to its maximum.
+    GaugeInfo offset = RulesGaugeOver(1000, 5000);
+    offset.gauge_multiplier = 1000;
+    offset.ticks[kGaugeTicksLarge].tick_count = 4;
+    values.clear();
+    for (const DialTick& tick : DialTickList(offset))
+        if (tick.label) values.push_back(tick.labelValue);
+    ASSERT_EQ(values.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(GaugeTickLabelValue(offset, i, 4), 1.0 + i);
+        EXPECT_DOUBLE_EQ(values[i], 1.0 + i);
+    }
+
     // No labels while the tick-labels area is inactive.
     gauge.text_areas[kGaugeAreaTickLabels].active = false;
     for (const DialTick& tick : DialTickList(gauge)) EXPECT_FALSE(tick.label);
+}
+
+TEST(GaugeRulesTest, TickCountsAreBounded) {
+    const uint32_t counts[][2] = {{0, 0}, {1, 1}, {100, 100}, {101, 100}, {4294967295u, 100}};
+    for (const auto& c : counts) EXPECT_EQ(BoundedTickCount(c[0]), c[1]) << c[0];
+
+    // 100 medium ticks cut the one interval into 101 gaps of 100 small ticks each.
+    GaugeInfo gauge = RulesDefaultGauge();
+    gauge.ticks[kGaugeTicksLarge].tick_count = 1;
+    gauge.ticks[kGaugeTicksMedium].tick_count = 250;
+    gauge.ticks[kGaugeTicksSmall].tick_count = 250;
+    int drawn[kGaugeTickSetCount] = {};
+    for (const DialTick& tick : DialTickList(gauge)) ++drawn[tick.set];
+    EXPECT_EQ(drawn[kGaugeTicksLarge], 2);
+    EXPECT_EQ(drawn[kGaugeTicksMedium], 100);
+    EXPECT_EQ(drawn[kGaugeTicksSmall], 10100);
+    gauge.ticks[kGaugeTicksLarge].tick_count = 0;
+    EXPECT_TRUE(DialTickList(gauge).empty());
+}
+
+TEST(GaugeRulesTest, ActiveBandsAreDrawnInAUsableRange) {
+    for (int active = 0; active < kGaugeBandCount; ++active) {
+        GaugeInfo gauge = RulesDefaultGauge();
+        for (int band = 0; band < kGaugeBandCount; ++band) {
+            gauge.color_bands[band].active = band == active;
+            gauge.color_bands[band].range_minimum = 20;
+            gauge.color_bands[band].range_maximum = 40;
+        }
+        for (int band = 0; band < kGaugeBandCount; ++band)
+            EXPECT_EQ(GaugeBandIsDrawn(gauge, band), band == active) << band << " of " << active;
+        for (double maximum : {0.0, kRulesInfinity, kRulesNaN}) {
+            gauge.range_maximum = maximum;
+            EXPECT_FALSE(GaugeBandIsDrawn(gauge, active)) << active << " maximum " << maximum;
+        }
+    }
+}
+
+TEST(GaugeRulesTest, CoordinatesAreTruncatedAndHeldAtTheLimit) {
+    const struct {
+        double value;
+        int32_t coordinate;
+    } cases[] = {{2.9, 2}, {-2.9, -2}, {-0.5, 0}, {kRulesNaN, 0},
+                 {1e300, kGaugeCoordinateLimit}, {-1e300, -kGaugeCoordinateLimit},
+                 {kRulesInfinity, kGaugeCoordinateLimit},
+                 {-kRulesInfinity, -kGaugeCoordinateLimit}};
+    for (const auto& c : cases) EXPECT_EQ(GaugeCoordinate(c.value), c.coordinate) << c.value;
 }
 
 // Each area's format as a stored file may hold it: a format that suits the area's argument is
@@ -120,6 +203,13 @@
     gauge.text_areas[kGaugeAreaValue].format = "%.0f";
     EXPECT_EQ(RulesUtf8(GaugeAreaText(gauge, kGaugeAreaValue, values)), "3012");
 
+    // The value area of every other type takes the number.
+    gauge.text_areas[kGaugeAreaValue].format = "%.1f";
+    for (uint32_t type : {kGaugeTypeDial, kGaugeTypeBar, kGaugeTypeAnalogMeter}) {
+        gauge.gauge_type = type;
+        EXPECT_EQ(RulesUtf8(GaugeAreaText(gauge, kGaugeAreaValue, values)), "3012.4") << type;
+    }
+
     // Tick labels: doubles.
     gauge = RulesDefaultGauge();
     for (const char* format : {"%s", "%n", "%f%f", "%*d", "%1$f"}) {
